When a marker file ends in one or more blank lines, the line count that comes with its layout includes them. A file with two animals and an empty last line is reported as having three lines. A caller that takes this count as the number of animals then asks the readers for a record that is not there.

The counts returned with the first-line, gene-content, genotype-text and second-token layouts should leave out blank lines at the end of the file, also with CR LF line ends. Blank lines between records must still count, and count_file_lines must keep counting every line.

The layout functions take their line count from count_file_lines(file). That function answers a plain question, how many lines a text file has, and a blank line is a line like any other to it. The layouts need something slightly different, namely how many records follow the pattern that was measured on the first line. The two numbers agree until a file ends in blank lines, which happens easily when a file is edited by hand or several files are joined.

The difference matters because the count is used as a number of animals. In gfile_kind.cpp, genotype_text_layout is called with animals != nullptr as its count_lines argument, so the count is requested exactly when the caller wants animals. The matrix readers document that a blank genotype column makes them fail with the number of that line. A count that is one too high therefore probably turns a good file into a failed read at its last line.

Take a file with the lines "A1 0120" and "A2 0121" followed by one empty line. Today first_line_layout with count_lines set gives offset 3, length 4 and lines 3. With the new count, offset and length are the same and lines is 2. If the empty line stands between the two animals instead, the result is 3 both before and after, because the last record really is on line 3.

That second case decides the rule. I could skip blank lines wherever they occur, but then the count would be 2 for a file whose second animal is on line 3. A line-by-line reader asked for 2 lines would stop on the blank one and never reach the last animal. So count_records keeps two numbers: lines, which goes up with each line read, and last, which takes the value of lines whenever the line holds something other than blanks. It returns last, so a gap inside the file stays in the count, and a reader can still report it by its line number.

A simpler idea is to change count_file_lines itself. I reject it because that function is public, is described as giving the lines of a text file, and is used by the tests on .bim and .fam files, which have nothing to do with the marker layout. Its meaning should stay as it is. I only extend its comment to say that blank lines count there, so that the next reader does not swap one function for the other.

Blank here means empty or made of the ' ' character alone. I do not treat a tab or another control character as blank: first_record already turns a line with such a character into an empty one for the layout tests, but dropping it silently from a count would hide damaged content at the end of a file. Such a line still counts, and the readers can complain about it. For CR LF files, detail::next_line removes the carriage return before the test, so a last line holding only "\r" is seen as empty. Without that step, the lone carriage return would look like content and the count would stay one too high for those files.

The helper works on a channel rather than on a file name. Each of the three layout functions that count has the file open already, and today each one closes it only for count_file_lines to open it again. If count_records rewinds the open channel, the layout and the count come from the same opening. This lets the explicit close calls go, since OwnedChannel closes its channel in its destructor, on the early returns as well as on the normal one. The comment in first_line_layout that explains the close by the second opening would be false, so it goes too.

Rewinding raises the question of what is still in use from the first read. In gene_content_layout, line is a std::string returned by first_record, so str remains valid while the count runs. In second_token_layout, line is a view that lasts only until the next operation on the channel. There r.before and r.length are computed before the count starts, and nothing reads line afterwards. I note this order in a comment, because moving the count up would break it without any warning from the compiler.

The cost hardly changes. The count still reads the whole file once, and the extra test on each line stops at its first nonblank character, which for a normal record is the start of the ID. When count_lines is false, the helper is not called and lines stays at its default of 0.

A test should pin down four files for the layouts: one without trailing blank lines, one with several of them including a line of spaces, one with a blank line between two animals, and one with CR LF ends and an empty last line. It should also check that count_file_lines still includes the trailing blank lines of the second file. At least one of these files should hold real gene contents such as "0.121.05", so that the count in gene_content_layout is covered along with the digit case.

@@ -101,6 +101,24 @@
     return std::string(line);
 }
 
+// The line count of the layouts: the lines of a text channel up to its last record, so without the
+// blank lines that end the file. A blank line with a record after it still counts. The result is
+// then the line number of the last record, and a reader that is asked for that many lines reaches
+// every record.
+i4 count_records(int unit) {
+    // The layout has read the first line already.
+    io::rewind(unit);
+    i4 lines = 0, last = 0;
+    std::string_view line;
+    // next_line takes the CR off, so the empty last line of a CR LF file is blank too. A tab or
+    // another control character is content here, and its line counts.
+    while (detail::next_line(unit, line)) {
+        ++lines;
+        if (line.find_first_not_of(' ') != std::string_view::npos) last = lines;
+    }
+    return last;
+}
+
 bool accepted(const LineClass& lc) {
     return lc.line_length > 0 && lc.lead < lc.line_length && lc.lead + lc.id_end < lc.line_length && lc.length > 0;
 }
@@ -148,14 +166,13 @@
     detail::OwnedChannel ch;
     if (!ch.open_text(file)) return f;
     LineClass lc = classify_genotype_line(ch.unit());
-    // The channel is released here because count_file_lines opens the file again by its own
-    // channel.
-    ch.close();
     if (!accepted(lc)) return f;
     f.offset = lc.lead + lc.id_end + lc.gap;
     f.length = lc.length;
     f.nreal = lc.nreal;
-    if (count_lines) f.lines = count_file_lines(file);
+    // The count rewinds the channel that gave the first line, so the file is opened once; the
+    // channel closes itself on return.
+    if (count_lines) f.lines = count_records(ch.unit());
     return f;
 }
 
@@ -163,8 +180,8 @@
     TextLayout t;
     detail::OwnedChannel ch;
     if (!ch.open_text(file)) return t;
+    // A copy of the line, not a view: it stays valid when the count below reads the channel again.
     std::string line = first_record(ch.unit());
-    ch.close();
     LineClass lc = classify_record(line);
     if (!accepted(lc)) return t;
     const i4 p = lc.lead + lc.id_end + lc.gap;
@@ -179,7 +196,7 @@
     t.width = f.width;
     t.decimals = f.decimals;
     t.markers = lc.nreal;
-    if (count_lines) t.lines = count_file_lines(file);
+    if (count_lines) t.lines = count_records(ch.unit());
     return t;
 }
 
@@ -225,8 +242,8 @@
     if (e == std::string_view::npos) e = n;
     r.before = static_cast<i4>(s);
     r.length = static_cast<i4>(e - s);
-    ch.close();
-    if (count_lines) r.lines = count_file_lines(file);
+    // The count comes last: line is a view into the channel and is lost with the rewind.
+    if (count_lines) r.lines = count_records(ch.unit());
     return r;
 }
 
@@ -288,7 +305,8 @@
 }
 
 // A file that cannot be opened counts as 0 lines, the same as an empty one, and any status but Ok
-// ends the count.
+// ends the count. Blank lines count wherever they are, also at the end of the file; the layouts
+// leave those at the end out and use count_records instead.
 i4 count_file_lines(std::string_view file) {
     detail::OwnedChannel ch;
     if (!ch.open_text(file)) return 0;
